The layout picture tests leave several promises about what a picture depends on unchecked. Nothing shows that a source holding just the byte ranges the lines are read from draws the same picture as the whole map, or that vertices no line ends at have no influence. Out-of-limit vertices are tried with a single x value, repeated lines are not tried, and the pinned room covers two map families. Please cover these cases, with every map family for the partial source and the pinned room, so that a regression in them fails a test. The program itself stays as it is.

The purpose of these tests is to fix what a layout picture is, and the headers say more about that than the tests check. The common thread in the gaps is dependence: a picture should follow from the lines that are drawn and from nothing else. That covers bytes of the map outside the geometry, vertices that no line uses, how often a line occurs, and the family whose lumps hold the lines.

The largest gap is the partial source. The comment on `layout_lumps` promises that a source holding just the returned ranges draws the same picture as the whole map, and it mentions capturing them while inflating. The maps drawn in the lines I touch all come from a `MemorySource` over complete data. If `draw_map_layout` started to read a byte outside those ranges, such a source would still supply it, and the picture would still come out right. Only a caller that kept the ranges alone would lose its pictures.

To check that promise I need a source that refuses whatever lies outside the ranges. I could overwrite the other bytes with filler and keep using `MemorySource`, but then a needless read would succeed and stay unnoticed unless its content mattered. `RangeSource` therefore returns false for a read that is not contained in a single range, and otherwise delegates to a `MemorySource`. It reports the full map size, because readers check ranges against the size of the map and not against the amount of data kept. Containment in one range is a fair demand, since touching and overlapping ranges are documented as joined.

The entity text needs some thought, because the default one is too short for this test. The default text of `geometry_map` is 29 characters plus the NUL, while the header range is the first `kGeometryHeaderBytes`, which is 160. In a family with a short lump table the whole text could fall inside that range, and then the ranges would leave out nothing. I pass 4096 characters, so most of the text lies outside the header range, and it separates the header from the geometry.

The test also has to show that something really is left out, or it could pass with ranges that cover the map. I add up the range lengths and require that the sum plus the text length is less than the map size plus `kGeometryHeaderBytes`. If the ranges covered a map of `n` bytes, the left side would be `n + 4096` and the right side `n + 160`, so the check fails. If the header range reaches at most 160 bytes into the map and the rest of the text is excluded, the check holds.

One more assertion guards the other direction. With the last range dropped, the map must give no picture, because a failed read is documented to give no value. This shows that the source does refuse reads and that the last range is needed. At least two ranges are required first, so that the dropped one is not the header alone. The layout comes from `plan_geometry`, which is documented to give the same plan on every machine, and each family's partial picture is compared with the whole-map picture of that same family.

The second gap is vertices that no line ends at. `MapLines` only promises that a vertex a line ends at is finite and within limits, so the vector may legitimately hold wild values elsewhere. Take a 200 by 100 outline with a stray vertex at x 5000 and y -5000. If the fit counted the stray, the y extent would grow to 5100, and the 200 units of width would shrink to about 10 of the 255 pixel steps across the picture. The new test expects the levels to equal those of the outline alone.

I try three strays: one far away but within limits, one at twice `kCoordinateLimit`, and one made of a NaN and two infinities. They represent different mistakes. The first would spoil the scale, the second would be refused by a check that looks at more than the line ends, and the third would poison a minimum or maximum. Each stray goes once behind the used vertices and once in front of them. The front position matters because an extent is easily started from the first vertex, whether or not a line uses it. With the stray in front, both ends of each outline line move up by one.

The third gap is the limit itself. The present case puts 1e7f in the x of the second vertex, which is ten times the limit of 1,000,000. A check that looked only at x, only at the far end of the line, or only at positive values would satisfy it. A limit that was wrong by a factor of two would satisfy it too.

I replace nothing there and add the full set beside it: each of x, y and z, at each end of one line. The floats next to the limit are 999999.9375 and 1000000.0625, since floats just around one million are 0.0625 apart. `std::nextafter` gives both without my having to write those values down. The inner one must be drawn with either sign. The outer one with either sign, both infinities and a NaN must give no picture. I leave the limit value itself out: the comments suggest that it is allowed, but the neighbours on both sides already tie the bound down to one step.

The missing-vertex case has the same kind of hole. Today the line `{0, 4}` over four vertices is refused, with the bad number in `to`. I add `{4, 0}`, where the bad number is in `from`, and a list whose first two lines are sound and whose last one ends at vertex 4. The header says that no value comes back when a line ends at a missing vertex, so a bad line must not simply be skipped while the sound ones are drawn.

Repetition fits into the existing shuffle loop, because it is the same claim seen from another side: if the highest line wins, drawing a line again cannot change a pixel. In round `r` I append the first `100 * r` of the 600 lines before shuffling, so the five rounds draw from 600 up to 1000 lines. Round 0 stays the plain reordering that is checked today. The later swapping of `from` and `to` then also reverses some of the repeats, which should probably matter as little as reversing the lines themselves. A separate test would need its own random vertices and would say nothing more.

Finally, the pinned room is drawn for `kVersion29` and `kIbsp46`, one family that keeps edges and one that keeps surfaces. Both already give the fingerprint 6268530733889388111, so the way the lines are stored does not show in the picture. The loop over `tools::kAllMapLayouts` holds the other seven families to the same number. I do not invent new fingerprints, since the room is described as one layout written as the lines of whichever family is asked for.

The additions need `<cmath>` for `std::nextafter`, `<limits>`, `<string_view>` and `<utility>`, and the opening comment should mention that the picture depends on the drawn lines alone. I compare `levels` with `EXPECT_TRUE` on the equality, as the shuffle loop already does, because a mismatch printed as two long byte vectors helps nobody. The loops add the family, the stray's x or the coordinate value to their messages, so that a failure says which case it belongs to. All existing checks stay in place.

@@ -1,13 +1,18 @@
 // The picture of a map's layout: fitted to the square with the map's proportions kept and
 // north up, shaded so that the highest line through a pixel wins whatever the order of the
-// lines, and pixel for pixel the same on every build.
+// lines, made from the drawn lines and nothing else the map holds, and pixel for pixel the
+// same on every build.
 #include "formats/layout_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/map_archive_writer.h"
@@ -134,6 +139,8 @@
   ASSERT_TRUE(drawn);
   for (int round = 0; round < 5; ++round) {
     std::vector<Line> shuffled = lines;
+    // Lines drawn a second time change nothing either; the first round has none.
+    shuffled.insert(shuffled.end(), lines.begin(), lines.begin() + round * 100);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     for (std::size_t i = round; i < shuffled.size(); i += 2)
       std::swap(shuffled[i].from, shuffled[i].to);
@@ -179,6 +186,27 @@
   // Lines put together by hand are checked as lines read from a map are.
   EXPECT_FALSE(picture_of(rectangle(10, 10), {{0, 4}}));
   EXPECT_FALSE(picture_of({{0, 0, 0}, {1e7f, 0, 0}}, {{0, 1}}));
+  // The missing vertex at the other end, and after lines that could be drawn.
+  EXPECT_FALSE(picture_of(rectangle(10, 10), {{4, 0}}));
+  EXPECT_FALSE(picture_of(rectangle(10, 10), {{0, 1}, {1, 2}, {2, 4}}));
+  // Each coordinate of either end counts, up to the limit on both sides of zero.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float inside = std::nextafter(kCoordinateLimit, 0.0f);
+  const float outside = std::nextafter(kCoordinateLimit, kInfinity);
+  for (float Vertex::*coordinate : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+    for (const std::size_t end : {0u, 1u}) {
+      std::vector<Vertex> ends = {{1, 2, 3}, {40, 50, 60}};
+      for (const float value : {inside, -inside}) {
+        ends[end].*coordinate = value;
+        EXPECT_TRUE(picture_of(ends, {{0, 1}})) << value << " at end " << end;
+      }
+      for (const float value : {outside, -outside, kInfinity, -kInfinity,
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        ends[end].*coordinate = value;
+        EXPECT_FALSE(picture_of(ends, {{0, 1}})) << value << " at end " << end;
+      }
+    }
+  }
   // A map whose only lines run from a vertex to itself, and one of no known family.
   const std::string points = tools::geometry_map(
       MapLayout::kVersion29, tools::line_geometry(MapLayout::kVersion29, {{1, 2, 3}}, {{0, 0}}));
@@ -186,6 +214,73 @@
   EXPECT_FALSE(draw_map_layout(point_source));
   MemorySource text("not a map at all, just some text of a fair length");
   EXPECT_FALSE(draw_map_layout(text));
+}
+
+TEST(LayoutPicture, OnlyVerticesThatLinesEndAtCount) {
+  const std::vector<Vertex> corners = {{0, 0, 0}, {200, 0, 40}, {200, 100, 80}, {0, 100, 120}};
+  const auto drawn = picture_of(corners, kOutline);
+  ASSERT_TRUE(drawn);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const Vertex& stray :
+       {Vertex{5000, -5000, 9000}, Vertex{2 * kCoordinateLimit, 0, 0},
+        Vertex{std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}}) {
+    std::vector<Vertex> stray_last = corners;
+    stray_last.push_back(stray);
+    const auto last = picture_of(stray_last, kOutline);
+    ASSERT_TRUE(last) << stray.x;
+    EXPECT_TRUE(last->levels == drawn->levels) << stray.x;
+    // In front of the others it moves the numbers of the lines' ends by one.
+    std::vector<Vertex> stray_first = corners;
+    stray_first.insert(stray_first.begin(), stray);
+    std::vector<Line> moved = kOutline;
+    for (Line& line : moved) ++line.from, ++line.to;
+    const auto first = picture_of(stray_first, moved);
+    ASSERT_TRUE(first) << stray.x;
+    EXPECT_TRUE(first->levels == drawn->levels) << stray.x;
+  }
+}
+
+// A map of which only these ranges were kept: a read of any other byte fails.
+class RangeSource final : public ByteSource {
+ public:
+  RangeSource(std::string_view map, std::vector<ByteRange> ranges)
+      : map_(map), ranges_(std::move(ranges)) {}
+  std::uint64_t size() const override { return map_.size(); }
+  bool read(std::uint64_t offset, std::size_t count, std::string& into) override {
+    const bool held = std::any_of(ranges_.begin(), ranges_.end(), [&](const ByteRange& range) {
+      return offset >= range.offset && offset + count <= range.offset + range.length;
+    });
+    return held && map_.read(offset, count, into);
+  }
+
+ private:
+  MemorySource map_;
+  std::vector<ByteRange> ranges_;
+};
+
+TEST(LayoutPicture, TheGeometryLumpsAloneDrawThePictureOfTheWholeMap) {
+  // Long, so that the range of the header cannot hold all of it.
+  const std::string text(4096, 'x');
+  for (const MapLayout layout : tools::kAllMapLayouts) {
+    const std::string map = tools::geometry_map(layout, tools::plan_geometry(layout, 5), text);
+    MemorySource whole(map);
+    const auto drawn = draw_map_layout(whole);
+    ASSERT_TRUE(drawn) << static_cast<int>(layout);
+    auto ranges = layout_lumps(std::string_view(map).substr(0, kGeometryHeaderBytes), map.size());
+    ASSERT_TRUE(ranges) << static_cast<int>(layout);
+    ASSERT_GE(ranges->size(), 2u) << static_cast<int>(layout);
+    std::uint64_t held = 0;
+    for (const ByteRange& range : *ranges) held += range.length;
+    EXPECT_LT(held + text.size(), map.size() + kGeometryHeaderBytes) << static_cast<int>(layout);
+    RangeSource kept(map, *ranges);
+    const auto again = draw_map_layout(kept);
+    ASSERT_TRUE(again) << static_cast<int>(layout);
+    EXPECT_TRUE(again->levels == drawn->levels) << static_cast<int>(layout);
+    // One range short, a read fails and there is no picture.
+    ranges->pop_back();
+    RangeSource incomplete(map, *ranges);
+    EXPECT_FALSE(draw_map_layout(incomplete)) << static_cast<int>(layout);
+  }
 }
 
 // Pictures mostly background and pictures of no background at all, of sides whose pixels
@@ -221,7 +316,8 @@
 
 // Pinned pixels: the Windows build runs this too and must draw the very same picture.
 TEST(LayoutPicture, ThePixelsAreTheSameOnEveryBuild) {
-  for (const MapLayout layout : {MapLayout::kVersion29, MapLayout::kIbsp46}) {
+  // The room is the same lines in every family, and so the same picture.
+  for (const MapLayout layout : tools::kAllMapLayouts) {
     const std::string map = tools::geometry_map(layout, tools::room_geometry(layout));
     MemorySource source(map);
     const auto picture = draw_map_layout(source);
